The crew task checklist tests leave several of its rules open. Nothing there pins which choices the specialty dropdown offers, which title a card shows when a name is missing or empty, or how a status outside the four known ones is labelled and counted. The chosen specialty is checked only in solo mode, and the focused task in a shared boat only when its role is inactive. Grouping is tried with a single unlisted category and one task per group. Please cover these cases, so that a change in what the crew sees fails a test.

The checklist tests run a fixed set of rows through the filtering steps and compare the resulting keys. That covers the main path well, but several rules that CrewTaskChecklist declares have no expectation here: roleChoices(), title() and statusLabel() are not exercised at all. The filter and grouping tests also stop short of some combinations that the same rules decide. A regression in any of these would change the screen while these tests keep passing.

The clearest gap in the filter test is the shared boat. The present lines focus "oil", whose role is not among the active ones, set filters.shared, and expect an empty result. That expectation alone would also hold if a shared boat refused every focused task. The other half of the rule is that a focused task with an active role is still shown, and it needs its own check.

For that I move the focus to "lines" and keep the same filters. Its role is "Ναύτης", which is active, so visible() keeps it and shown() narrows the list to that one key. Together the two expectations give an empty list for "oil" and exactly "lines" for the active role. They now separate "sharing respects the active roles" from "sharing disables focus".

The second filter gap is the chosen specialty outside solo mode. The solo filters that follow set roleFilter to "Μηχανικός", but solo shows every specialty, so that case cannot show that the choice narrows the list. I therefore use a separate ChecklistFilters named chosen, with two active roles, "Ναύτης" and "Μηχανικός", and with "Ναύτης" selected. A fresh object is better than reusing filters, because filters already carries a focus and the shared flag, and either one would obscure what the test is about.

With those values, visible() should return "anchor", "oil", "lines", "hull" and "flags", because the dropdown choice does not act at that step. shown() should then drop "oil" and keep the other four keys. Setting the status filter to "ok" leaves "anchor" and "flags". Changing it to "overdue" leaves nothing, because the overdue row belongs to the other specialty. That last value is the useful one: an implementation that applied only the status filter would return "oil".

The same visible list also lets me check counted() with "all". The word stands for no specialty choice, so the result must match the visible list key for key. If it were compared as an ordinary role title, no task would match it and the counters would all read zero. This check fits beside the dropdown case, because both interpret the same roleFilter value.

For statuses, the declared rule is that a missing or unknown value reads as "never", both in the card label and in the counters. I check this in English and Greek by comparing labels with one another. An empty status and the invented status "postponed" must give the same label as "never". I do not spell out the label texts, because no expectation here establishes their exact wording and the rule concerns equality anyway. One inequality against "ok" keeps a function that returns a constant text from passing.

The counter half of that rule uses two small tasks, one "postponed" and one "soon". The expected totals are one in never, one in soon, and zero in overdue and ok together. The unknown task must be neither lost nor added to a real state, and the "soon" task shows that known values still reach their own counter. I keep these tasks local to the test rather than extending kChecklistRows, because the comment on those rows warns that adding one shifts the expected keys and counts.

Grouping needs a different input as well. In the present expectation each group holds one key, and "seasonal" is the only category outside the fixed order. It therefore cannot show that unlisted categories are sorted by name, nor that tasks within one group keep their order. My input puts "seasonal" before "biennial", and gives "daily" two tasks, "winch" followed by "bilge".

For that input the groups should read "daily:winch,bilge", "other:log", "biennial:survey" and "seasonal:rig". Groups left in input order would put "seasonal" ahead of "biennial", and tasks sorted by key would put "bilge" ahead of "winch", so either mistake fails. An empty task list should give no groups at all, since a bare heading on the screen would be misleading.

The existing grouping test builds its comparison texts with a loop over the groups. I need the same texts in the new test, so the loop moves into a helper, checklistGroups(), next to checklistKeys(). Copying the loop would work, but the two copies could then drift apart in format. The existing expectation is untouched and still compares the same "category:keys" texts, so no check becomes weaker.

The dropdown test passes "Μηχανικός", an empty role, "Ναύτης" and "Μηχανικός" again. Unlocked, the choices should be "all", "Μηχανικός" and "Ναύτης", whether "all" or "Ναύτης" is currently selected. Locked to "Ναύτης", only that role should remain. With no roles at all, "all" should still be offered. I keep the two distinct roles in alphabetical order on purpose: the declared rule promises each role once but does not say whether the choices are sorted, so the test should not settle that by accident.

The title test starts from a task whose row has no name columns, so both languages fall back to the key "anchor". Giving it a Greek name changes the Greek title, while the English one stays "anchor" and does not borrow the other language. An English name then appears in English. Finally, an empty English name must give an empty title, because CrewTask distinguishes a NULL name from an empty one. I assign the optional name fields directly, because the rule under test is title() and not the column names that fromRow() reads.

The opening comment lists what the tests cover and says that the expected texts are exact. Both statements need adjusting: the list gains the status labels, card titles and specialty choices, and the status labels become the exception to exact texts. The new expectations rest on the declared contracts and on the values already in these tests, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. No production behaviour changes.

@@ -2,9 +2,10 @@
  * Pins down how the crew task checklist turns stored task rows into what the screen shows, and
  * which tabs the maintenance frame offers. A fixed set of six rows goes through the filtering
  * steps in order: visible() picks the rows a user may see, shown() narrows them to the list, and
- * counted() with counts() works out the totals separately. Other tests cover the detail line, role
- * and category labels, grouping and the test for a completion today. The expected texts are exact,
- * in English and Greek.
+ * counted() with counts() works out the totals separately. Other tests cover the detail line, role,
+ * category and status labels, card titles, the specialty choices, grouping and the test for a
+ * completion today. The expected texts are exact, in English and Greek, except for the status
+ * labels, which are only compared with one another.
  */
 #include "app/maintenance/crew_task_checklist.h"
 #include "app/maintenance/maintenance_frame.h"
@@ -32,6 +33,15 @@
     for (const CrewTask& task : tasks)
         keys << task.taskKey;
     return keys;
+}
+
+// One text per group, "category:key,key", in the order the groups come.
+QStringList checklistGroups(const std::vector<CrewTask>& tasks)
+{
+    QStringList texts;
+    for (const auto& [category, rows] : CrewTaskChecklist::groups(tasks))
+        texts << category + QLatin1Char(':') + checklistKeys(rows).join(QLatin1Char(','));
+    return texts;
 }
 
 // Several tests depend on these exact rows and their order. Four of the six share the role
@@ -85,6 +95,23 @@
     EXPECT_EQ(CrewTaskChecklist::roleLabel("Κάτι άλλο", "en"), "Κάτι άλλο");
 }
 
+TEST(CrewTaskChecklistTest, AnUnknownStatusReadsAndCountsAsNever)
+{
+    for (const char* language : {"en", "el"}) {
+        SCOPED_TRACE(language);
+        const QString never = CrewTaskChecklist::statusLabel("never", language);
+        EXPECT_EQ(CrewTaskChecklist::statusLabel(QString(), language), never);
+        EXPECT_EQ(CrewTaskChecklist::statusLabel("postponed", language), never);
+        EXPECT_NE(CrewTaskChecklist::statusLabel("ok", language), never);
+    }
+    const std::vector<CrewTask> tasks{checklistTask("pump", "Ναύτης", "daily", "postponed"),
+                                      checklistTask("sails", "Ναύτης", "daily", "soon")};
+    const ChecklistCounts counts = CrewTaskChecklist::counts(tasks);
+    EXPECT_EQ(counts.never, 1);
+    EXPECT_EQ(counts.soon, 1);
+    EXPECT_EQ(counts.overdue + counts.ok, 0);
+}
+
 TEST(CrewTaskChecklistTest, FiltersDecideWhatIsVisibleShownAndCounted)
 {
     ChecklistFilters filters;
@@ -102,6 +129,26 @@
     // there, so shown() finds no row with the focused code.
     filters.shared = true;
     EXPECT_TRUE(CrewTaskChecklist::shown(CrewTaskChecklist::visible(kChecklistRows, filters), filters).empty());
+
+    // A focused task whose role is active still shows inside a shared boat.
+    filters.focusTaskCode = QStringLiteral("lines");
+    EXPECT_EQ(checklistKeys(CrewTaskChecklist::shown(CrewTaskChecklist::visible(kChecklistRows, filters), filters)),
+              QStringList{"lines"});
+
+    // Outside solo the chosen role acts in shown(), not in visible(), and joins the status filter.
+    ChecklistFilters chosen;
+    chosen.activeCrewRoles = QStringList{"Ναύτης", "Μηχανικός"};
+    chosen.roleFilter = QStringLiteral("Ναύτης");
+    const std::vector<CrewTask> crew = CrewTaskChecklist::visible(kChecklistRows, chosen);
+    EXPECT_EQ(checklistKeys(crew), (QStringList{"anchor", "oil", "lines", "hull", "flags"}));
+    EXPECT_EQ(checklistKeys(CrewTaskChecklist::shown(crew, chosen)), (QStringList{"anchor", "lines", "hull", "flags"}));
+    chosen.statusFilter = QStringLiteral("ok");
+    EXPECT_EQ(checklistKeys(CrewTaskChecklist::shown(crew, chosen)), (QStringList{"anchor", "flags"}));
+    // The one overdue row, "oil", belongs to the other role.
+    chosen.statusFilter = QStringLiteral("overdue");
+    EXPECT_TRUE(CrewTaskChecklist::shown(crew, chosen).empty());
+    // "all" is no role title: the counters then take every visible task.
+    EXPECT_EQ(checklistKeys(CrewTaskChecklist::counted(crew, "all")), checklistKeys(crew));
 
     ChecklistFilters solo;
     solo.solo = true;
@@ -125,9 +172,7 @@
 
 TEST(CrewTaskChecklistTest, GroupsComeInFrequencyOrderThenByName)
 {
-    QStringList order;
-    for (const auto& [category, rows] : CrewTaskChecklist::groups(kChecklistRows))
-        order << category + QLatin1Char(':') + checklistKeys(rows).join(QLatin1Char(','));
+    const QStringList order = checklistGroups(kChecklistRows);
     // "lines" has no category and lands in "other", which follows "yearly" although "lines"
     // precedes "hull" in the input. "seasonal" is not one of the four frequencies and still gets
     // its own group, after "other".
@@ -136,6 +181,19 @@
         (QStringList{"daily:anchor", "weekly:oil", "monthly:galley", "yearly:hull", "other:lines", "seasonal:flags"}));
     EXPECT_EQ(CrewTaskChecklist::categoryLabel("other", "en"), "OTHER");
     EXPECT_EQ(CrewTaskChecklist::categoryLabel("weekly", "el"), "📋 ΕΒΔΟΜΑΔΙΑΙΑ");
+}
+
+TEST(CrewTaskChecklistTest, UnlistedCategoriesSortByNameAndTasksKeepTheirOrder)
+{
+    // "seasonal" precedes "biennial" here, and "winch" precedes "bilge" within "daily".
+    const std::vector<CrewTask> tasks{
+        checklistTask("rig", "Ναύτης", "seasonal", "ok"),        checklistTask("winch", "Ναύτης", "daily", "ok"),
+        checklistTask("survey", "Μηχανικός", "biennial", "soon"), checklistTask("bilge", "Μηχανικός", "daily", "overdue"),
+        checklistTask("log", "Ναύτης", nullptr, "ok"),
+    };
+    EXPECT_EQ(checklistGroups(tasks),
+              (QStringList{"daily:winch,bilge", "other:log", "biennial:survey", "seasonal:rig"}));
+    EXPECT_TRUE(checklistGroups({}).isEmpty());
 }
 
 TEST(CrewTaskChecklistTest, ACompletionCountsForTodayByTheDateAsWritten)
@@ -152,6 +210,34 @@
     EXPECT_FALSE(CrewTaskChecklist::isCompletedToday(std::nullopt, today));
 }
 
+TEST(CrewTaskChecklistTest, TheSpecialtyChoicesAreAllAndEachRoleOnceUnlessLocked)
+{
+    const QStringList roles{"Μηχανικός", QString(), "Ναύτης", "Μηχανικός"};
+    const QStringList open{"all", "Μηχανικός", "Ναύτης"};
+    EXPECT_EQ(CrewTaskChecklist::roleChoices(roles, "all", false), open);
+    // Choosing a role does not take the others away; only the lock does.
+    EXPECT_EQ(CrewTaskChecklist::roleChoices(roles, "Ναύτης", false), open);
+    EXPECT_EQ(CrewTaskChecklist::roleChoices(roles, "Ναύτης", true), QStringList{"Ναύτης"});
+    EXPECT_EQ(CrewTaskChecklist::roleChoices(QStringList(), "all", false), QStringList{"all"});
+}
+
+TEST(CrewTaskChecklistTest, ACardWithoutANameInTheLanguageShowsTheTaskKey)
+{
+    // The row has no name columns, so both names are missing.
+    CrewTask task = checklistTask("anchor", "Ναύτης", "daily", "ok");
+    EXPECT_EQ(CrewTaskChecklist::title(task, "en"), "anchor");
+    EXPECT_EQ(CrewTaskChecklist::title(task, "el"), "anchor");
+    // The name of one language does not stand in for the other.
+    task.nameEl = QStringLiteral("Έλεγχος άγκυρας");
+    EXPECT_EQ(CrewTaskChecklist::title(task, "el"), "Έλεγχος άγκυρας");
+    EXPECT_EQ(CrewTaskChecklist::title(task, "en"), "anchor");
+    task.nameEn = QStringLiteral("Anchor check");
+    EXPECT_EQ(CrewTaskChecklist::title(task, "en"), "Anchor check");
+    // An empty name is a stored name and is shown as it is.
+    task.nameEn = QString();
+    EXPECT_TRUE(CrewTaskChecklist::title(task, "en").isEmpty());
+}
+
 TEST(MaintenanceFrameTest, TheModeAndTheReadRightsChooseTheTabs)
 {
     using Tab = MaintenanceTab;
